What a coding action means for a hash is spread over THash::BeginCoding, THash::EndCoding and THash::CodeChunk, each of which compares action codes for itself. To learn what actShred does, one has to read all three and combine the answers. CodeChunk is the worst of them: it mixes chaining order, feeding, overwriting and masking in deeply nested branches. Please rework this so that the meaning of each action can be read in one place, and overwriting and masking can be read separately. Coded bytes, digests, chaining order and the notifications to a chained object must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. BeginCoding compares the action with actShred, EndCoding compares it with actCalculate, and CodeChunk makes five more comparisons of its own. Together these seven comparisons define how a hash behaves under an action, yet no single place states that definition.

CodeChunk carries most of the weight. It decides whether the chained object codes before or after the hash, whether the buffer is only fed to the digest, and whether its bytes are replaced or masked. The last choice is held in Replace, which is fixed before the loop but tested again for every piece. The two short pieces of real work, the overwrite and the mask, therefore sit at the deepest level of nesting, where they are hardest to compare.

I want one small description per action, returned by a function called PlanOf. An action decides four things: how a piece is coded, whether the digest starts from random bytes, whether the run ends with a finished digest, and whether the chained object codes last. These become the four members of a TActionPlan. BeginCoding, EndCoding and CodeChunk then each ask for the member that concerns them, and a reader who wonders about actShred finds one case that names OverwritePiece and RandomStart.

For the coding of a piece I prefer a function pointer to an enum. An enum for feeding, overwriting and masking would need a second switch in CodeChunk to turn the value back into code, so the knowledge would be split again. With a pointer, the plan names OverwritePiece or MaskPiece directly, and null means that the chunk is only fed to the digest. THashClass already uses a function pointer in this way, with a null Create for classes that have no instances of their own.

Another option would be new virtual functions on THash for the two kinds of piece. That would widen the interface of every digest class for something that no derived class is known to need to vary. The two functions can instead be local to this file, because HashUpdate, HashFinal, DigestBytes and DigestSize are public members of THash. Calling them through a THash reference still dispatches to the derived class, just as the unqualified calls in CodeChunk do today.

Take actEncode with a digest of 4 bytes and a chunk of 10. At present Replace is false, and the loop visits offsets 0, 4 and 8 with lengths 4, 4 and 2. Each time it feeds the 4 digest bytes back, calls HashFinal and XORs the piece with the result. Under the new lines PlanOf returns MaskPiece, the loop visits the same offsets with the same lengths, and MaskPiece makes the same calls in the same order. It has to feed Hash.DigestSize() bytes and not N, because the present code feeds the whole digest even for the last piece of 2 bytes.

With actShred and the same sizes, the present code feeds 4, 4 and then 2 bytes of the buffer, finishing the digest after each and copying that many digest bytes back. OverwritePiece does the same with Piece and N. With actCalculate the whole chunk goes into a single HashUpdate of 10 bytes and the hash itself leaves the buffer alone. A null CodePiece leads to that same call, and KeepDigest makes EndCoding call HashFinal as it does now.

The number of HashFinal calls matters beyond the digest itself. HashFinal notifies the chained object, so a MAC hears of an ended digest, and any other chained object codes the digest in place. In the encoding example that happens three times, once per piece. Finishing only once per chunk would look tidier, but it would change the coded bytes, so I keep the sequence exactly.

Two orderings must also survive. In BeginCoding the random fill has to come after HashInit, since HashInit would otherwise restore the fixed start; I only replace the condition and leave the statement where it is. In CodeChunk the chained coding runs first for every action except actDecode, where it runs last so that the two layers are undone in reverse. ChainLast is true for actDecode alone, so both conditions keep their meaning.

Action codes without a name need a decision. Today a code that is neither actCalculate, actOneWay nor actShred ends up in the masking branch, provided HasAction lets it through. AllActions is 31 and covers codes 0 to 4, but Actions is a public member, so a caller could set a higher bit. I therefore let the default case of PlanOf return MaskPiece, which covers actEncode and keeps that behaviour. Throwing for unknown codes would be a new rule that nobody asks for.

The existing guards stay in CodeChunk. A null Buffer still skips the hash's own step, as does an action that HasAction refuses. The check that Digest is positive must remain in front of the loop: the abstract base has digest size 0, and a step of 0 would never advance At. The remaining cost is one PlanOf call per chunk and an indirect call per piece, which is probably small beside the HashUpdate and HashFinal of that piece. For the plan itself I can use designated initializers, because the utilities already rely on std::rotl and so on C++20.

The existing hash and cipher tests should pass without adjustment. A test that pins this down would use a hash with a small digest and a chunk that is not a multiple of it, such as 4 and 10 bytes. It would compare the output of actEncode and actOneWay with a hand-written sequence of HashUpdate and HashFinal, and check that actDecode restores the encoded chunk. A second case with a chained object that records its calls would fix the order for actEncode and actDecode. actShred starts from the clock, so a test should expect no fixed bytes from it.

@@ -1,9 +1,9 @@
 /*
  * Gives digests their part in coding runs and their link to a chained protection object.
  * BeginCoding starts the digest, CodeChunk feeds, overwrites or masks the buffer depending on the
- * action, and EndCoding finishes or restarts the digest. NotifyChain reports the start and end to
- * a listener, or passes the finished digest through any other chained object. Derived classes
- * bring the arithmetic and the digest bytes.
+ * action, and EndCoding finishes or restarts the digest; PlanOf says which action does what.
+ * NotifyChain reports the start and end to a listener, or passes the finished digest through any
+ * other chained object. Derived classes bring the arithmetic and the digest bytes.
  */
 #include "crypto/hash/hash.h"
 
@@ -16,6 +16,46 @@
 
 namespace {
 const THashClass kHashClass{"THash", 0, SelfTestInput, nullptr};
+
+// Codes a piece of N bytes in place; N is at most the digest size of Hash.
+using TPieceCoder = void (*)(THash& Hash, uint8_t* Piece, int64_t N);
+
+// The piece becomes the digest of everything fed so far.
+void OverwritePiece(THash& Hash, uint8_t* Piece, int64_t N) {
+    Hash.HashUpdate(Piece, N);
+    Hash.HashFinal();
+    std::copy_n(Hash.DigestBytes(), N, Piece);
+}
+
+// A mask that does not depend on the data: its own inverse.
+void MaskPiece(THash& Hash, uint8_t* Piece, int64_t N) {
+    Hash.HashUpdate(Hash.DigestBytes(), Hash.DigestSize());
+    Hash.HashFinal();
+    XorBytes(Piece, Hash.DigestBytes(), N, Piece);
+}
+
+// All that an action decides about a coding run of a hash.
+struct TActionPlan {
+    TPieceCoder CodePiece = nullptr; // null: chunks are only fed to the digest
+    bool RandomStart = false;        // the digest starts from random bytes
+    bool KeepDigest = false;         // the run ends with a finished digest, not a restarted one
+    bool ChainLast = false;          // the chained object codes a chunk after the hash
+};
+
+TActionPlan PlanOf(TAction Action) {
+    switch (Action) {
+    case actDecode:
+        return {.CodePiece = MaskPiece, .ChainLast = true};
+    case actOneWay:
+        return {.CodePiece = OverwritePiece};
+    case actCalculate:
+        return {.KeepDigest = true};
+    case actShred:
+        return {.CodePiece = OverwritePiece, .RandomStart = true};
+    default: // actEncode, and any code without a case of its own
+        return {.CodePiece = MaskPiece};
+    }
+}
 } // namespace
 
 const THashClass& THash::Class() {
@@ -55,7 +95,7 @@
 void THash::BeginCoding(TAction Action) {
     HashInit();
     // Must follow HashInit, which would otherwise set the random state back to the fixed start.
-    if (Action == actShred) RandomFill(TimeSeed(), DigestBytes(), DigestSize());
+    if (PlanOf(Action).RandomStart) RandomFill(TimeSeed(), DigestBytes(), DigestSize());
     TProtection::BeginCoding(Action);
 }
 
@@ -63,41 +103,29 @@
     TProtection::EndCoding(Action);
     // Only a calculation leaves a finished digest to be read; after other actions the state is
     // restarted.
-    if (Action == actCalculate)
+    if (PlanOf(Action).KeepDigest)
         HashFinal();
     else
         HashInit();
 }
 
 void THash::CodeChunk(uint8_t* Buffer, int64_t Size, TAction Action) {
+    const TActionPlan Plan = PlanOf(Action);
     // The chained coding runs before this hash's own step, but after it in a decoding, so that
     // decoding undoes the two layers in reverse order.
-    if (Action != actDecode) TProtection::CodeChunk(Buffer, Size, Action);
+    if (!Plan.ChainLast) TProtection::CodeChunk(Buffer, Size, Action);
     if (HasAction(Action) && Buffer) {
         const int64_t Digest = DigestSize();
-        if (Action == actCalculate) {
+        if (!Plan.CodePiece) {
             HashUpdate(Buffer, Size);
         } else if (Digest > 0) {
-            const bool Replace = Action == actOneWay || Action == actShred;
             // With a digest of 4 bytes, a chunk of 10 is handled as 4, 4 and 2. A new chunk starts
             // with a new digest, so decoding must use the same chunk sizes as encoding.
-            for (int64_t At = 0; At < Size; At += Digest) {
-                const int64_t N = std::min(Digest, Size - At);
-                if (Replace) {
-                    // Each piece becomes the digest of everything fed so far.
-                    HashUpdate(Buffer + At, N);
-                    HashFinal();
-                    std::copy_n(DigestBytes(), N, Buffer + At);
-                } else {
-                    // A mask that does not depend on the data: its own inverse.
-                    HashUpdate(DigestBytes(), Digest);
-                    HashFinal();
-                    XorBytes(Buffer + At, DigestBytes(), N, Buffer + At);
-                }
-            }
+            for (int64_t At = 0; At < Size; At += Digest)
+                Plan.CodePiece(*this, Buffer + At, std::min(Digest, Size - At));
         }
     }
-    if (Action == actDecode) TProtection::CodeChunk(Buffer, Size, Action);
+    if (Plan.ChainLast) TProtection::CodeChunk(Buffer, Size, Action);
 }
 
 std::string HashText(const THashClass& Class, std::string_view Text, TProtection* Protection,
